The soak report can blame the wrong check. If a soak signal fails before it takes a surface DC or creates a brush, the balance lines can print "no" although the two counts are equal, which reads as a leak. If a warm-up signal fails, the program exits with 1 but the report never mentions it. "balanced: no" should mean that the two counts differ. Equal counts that are too low to prove anything should be reported as such, and warm-up failures should appear in the report. Exit codes must stay as they are.

The report is what a person reads when the soak exits with 1, so each line has to describe its own check. At present `brushesBalanced` and `dcsBalanced` each join two questions with `&&`: whether the two counts are equal, and whether the first count is at least `signals`. The result is printed after the word "balanced", so a "no" caused by the second question looks exactly like a "no" caused by the first.

The second question matters. If the counting were bypassed, both counts would be 0, and equality alone would pass. The flaw is that it compares against `signals`, which includes signals that failed. `DcCallCounts` counts only `GetDC` calls that succeeded, so a signal whose `GetDC` is refused adds nothing to `taken`. A signal refused because the surface is busy or unusable probably creates no brushes either.

Take 100000 signals with `soakFailed` at 1, where the failed signal never obtained a DC and every other signal took one and gave it back. The counts are then 99999 and 99999. The present condition finds them equal, but 99999 is below 100000, so the line prints "99999 / 99999  balanced: no". That sends the reader looking for a DC leak that does not exist, when the real fault is the single failed signal.

The warm-up has the opposite problem. `warmUpFailed` feeds `allSignalled`, and the comment above `allPassed` admits that the printed failure figure covers the soak alone. With `warmUpFailed` at 3 and everything else clean, the report shows no failed signal and no failed check, yet the exit code is 1. The heading already prints the number of warm-up signals, so the failures belong beside it, in the same "(failed: %lu)" form that the "signals run" line uses.

For the balance lines I separate the two questions into a three-way result. `JudgePair` returns `Unbalanced` when the counts differ, `TooFew` when they agree but are too low, and `Balanced` otherwise. The lower bound becomes the number of soak signals that succeeded, `signals - soakFailed`. The subtraction is safe because `soakFailed` counts failures among those same signals. In the example the bound is 99999, so the DC line prints "yes" and the "signals run" line shows the failure where it happened.

A smaller fix would be to keep the two booleans and only lower the bound. That corrects the example, but bypassed counting would still print "balanced: no" beside two equal numbers. It also opens a new gap: if every signal failed, the bound would be 0, and counts of 0 and 0 would print "yes" without any evidence. `JudgePair` therefore treats a count of 0 as `TooFew` whatever the bound is, and the text for that case is "unproven, too few calls counted".

The order of the tests inside `JudgePair` matters too. Unequal counts are checked first, because a difference is a definite finding even when the counts are low. If a signal takes a DC, fails and never releases it, `taken` exceeds `givenBack` by one and the line still prints "no". Lowering the bound for failed signals therefore does not excuse a leak on a failure path, which is a likely place for one.

The exit code must not move, and it does not. When `soakFailed` is 0, the new bound equals `signals`, so `Balanced` holds for the same counts as the old conditions. The extra test for 0 changes nothing there, since a run of at least one signal already needed a count of at least one. When `soakFailed` is above 0, `allSignalled` is false and the run fails whatever the verdicts say. The change is confined to what the report says.

A script that reads the report would notice three differences: the heading gains the warm-up failure figure, a balance line can end in the new "unproven" wording where it used to say "no", and when soak signals failed a balance line can say "yes" where it used to say "no". A clean run still prints "yes" on both balance lines. I keep the wording in `VerdictText`, next to `YesNo`, so that the brush line and the DC line cannot drift apart. The comment above `allPassed` has to change as well, because the printed figures will cover the warm-up too.

The cases worth pinning down are the ones where the old and new answers differ, plus the ones that must not differ. With 100000 successes, counts of 100000 and 100000 give `Balanced`, 100000 and 99999 give `Unbalanced`, and 0 and 0 give `TooFew`. With 99999 successes, 99999 and 99999 give `Balanced`. With no successes at all, 0 and 0 must still give `TooFew`. A warm-up failure on its own should show a non-zero figure in the heading and still lead to exit code 1.

@@ -62,6 +62,35 @@
     return value ? "yes" : "no";
 }
 
+// What the count of one call and the count of the call that undoes it say together.
+enum class PairVerdict {
+    Balanced,    // the counts agree and are high enough to speak for the successful signals
+    Unbalanced,  // the counts differ
+    TooFew,      // the counts agree, but are too low to prove anything
+};
+
+// `succeeded` is how many of the counted signals reported success. A failed signal may stop before
+// it makes any call, so it does not raise the count that is expected here.
+PairVerdict JudgePair(unsigned long made, unsigned long undone, unsigned long succeeded)
+{
+    // Tested first: a difference is a finding even when the counts are low.
+    if (made != undone)
+        return PairVerdict::Unbalanced;
+    // Fewer calls than successful signals would mean the counters were bypassed, not that all is
+    // well. 0 and 0 prove nothing even when no signal succeeded.
+    if (made == 0 || made < succeeded)
+        return PairVerdict::TooFew;
+    return PairVerdict::Balanced;
+}
+
+// The words printed after "balanced:".
+const char *VerdictText(PairVerdict verdict)
+{
+    if (verdict == PairVerdict::TooFew)
+        return "unproven, too few calls counted";
+    return YesNo(verdict == PairVerdict::Balanced);
+}
+
 // Rounds down, so 2047 bytes give 1, and narrows to the type that `%lu` expects.
 unsigned long KiB(std::size_t bytes)
 {
@@ -115,18 +144,19 @@
     const std::size_t brushesAfter = CountCreatableBrushes(BrushCap);
     const BandCheck band = CheckHeldSignal(surface.get());
 
-    // Counts below the signal count would mean the counters were bypassed, not that all is well.
-    const bool brushesBalanced = brushes.brushesCreated == brushes.objectsDeleted && brushes.brushesCreated >= signals;
-    // Equality alone would also hold at 0 and 0, so at least one DC per signal is required: 100000
-    // signals need 100000 or more.
-    const bool dcsBalanced = dcs.taken == dcs.givenBack && dcs.taken >= signals;
+    // At least one brush and one DC are required per successful signal: 100000 signals of which 1
+    // failed need 99999 or more of each.
+    const unsigned long succeeded = signals - soakFailed;
+    const PairVerdict brushVerdict = JudgePair(brushes.brushesCreated, brushes.objectsDeleted, succeeded);
+    const PairVerdict dcVerdict = JudgePair(dcs.taken, dcs.givenBack, succeeded);
     // Extra room passes as well, because only a drop can point to brushes that were not given
     // back.
     const bool brushRoomKept = brushesAfter >= brushesBefore;
     const bool allSignalled = warmUpFailed == 0 && soakFailed == 0;
 
-    std::printf("Surface signal soak: %lux%lu X8R8G8B8 system-memory surface, hold 0 ms, %lu warm-up signals\n",
-                SurfaceWidth, SurfaceHeight, WarmUpSignals);
+    std::printf("Surface signal soak: %lux%lu X8R8G8B8 system-memory surface, hold 0 ms, "
+                "%lu warm-up signals (failed: %lu)\n",
+                SurfaceWidth, SurfaceHeight, WarmUpSignals, warmUpFailed);
     std::printf("signals run                 %lu (failed: %lu)\n", signals, soakFailed);
     std::printf("elapsed                     %.2f s\n", elapsedUs / 1e6);
     // The parser refuses 0, so the division is defined; 2.5 s over 100000 signals prints 25.0 us.
@@ -138,8 +168,9 @@
     std::printf("pagefile usage before/after %lu / %lu KiB\n", KiB(memoryBefore.pagefileBytes),
                 KiB(memoryAfter.pagefileBytes));
     std::printf("brush creations/deletions   %lu / %lu  balanced: %s\n", brushes.brushesCreated, brushes.objectsDeleted,
-                YesNo(brushesBalanced));
-    std::printf("surface DC gets/releases    %lu / %lu  balanced: %s\n", dcs.taken, dcs.givenBack, YesNo(dcsBalanced));
+                VerdictText(brushVerdict));
+    std::printf("surface DC gets/releases    %lu / %lu  balanced: %s\n", dcs.taken, dcs.givenBack,
+                VerdictText(dcVerdict));
     std::printf("brushes creatable before/after (cap %lu)  %lu / %lu  kept: %s\n", static_cast<unsigned long>(BrushCap),
                 static_cast<unsigned long>(brushesBefore), static_cast<unsigned long>(brushesAfter),
                 YesNo(brushRoomKept));
@@ -147,9 +178,9 @@
     std::printf("band restored byte for byte: %s\n", YesNo(band.restored));
     std::fflush(stdout);
 
-    // The warm-up's failures count here through `allSignalled`, although the printed failure
-    // figure covers the soak alone.
-    const bool allPassed =
-        allSignalled && brushesBalanced && dcsBalanced && brushRoomKept && band.drawnRight && band.restored;
+    // Failed signals, in the warm-up or in the soak, fail the run through `allSignalled`; the two
+    // verdicts do not turn to "no" for them.
+    const bool callsBalanced = brushVerdict == PairVerdict::Balanced && dcVerdict == PairVerdict::Balanced;
+    const bool allPassed = allSignalled && callsBalanced && brushRoomKept && band.drawnRight && band.restored;
     return allPassed ? 0 : 1;
 }
